ParseGeneralDateTime refuses a date whose only difference from this ICU version's output is the kind of space in it. ICU releases disagree here: en-US has either an ordinary space or a narrow no-break space before AM, so text written with one release can be unreadable with another. Please make parsing treat the Unicode space separators as equal, one for one, both in the culture's pattern and inside its AM/PM marker. Text that parses today must give the same time, formatted output must stay as it is, and trailing text and out-of-range fields must still be refused.

ParseGeneralDateTime takes the culture's SimpleDateFormat from the per-thread cache, parses the UTF-8 input with it, and returns nothing if the error index is set or the end position differs from input.length(). The formatter is created with setLenient(false). In ICU that call makes the calendar strict, and it also turns off the tolerance for whitespace. A no-break space in the pattern therefore has to be matched by the same character in the text.

That matters because the pattern comes from ICU's locale data and not from this program. ICU 72, with its newer locale data, puts U+202F, the narrow no-break space, before AM and PM in en-US, where earlier releases put U+0020. A string formatted with one release can therefore fail with the other, although a person sees the same date. A user who types the date with an ordinary space meets the same refusal.

The caller in the offline earnings code formats a clock reading and parses such text in the current culture. The text is probably kept between runs, so the ICU library may well be updated between the writing and the reading. A refusal there means that the saved moment is lost, with no hint that a single space is the cause.

The obvious remedy is to turn leniency back on, and I reject it. The comment beside setLenient(false) says why strictness is there: month 13 must be refused and not rolled into the next year. Lenient parsing would give up that check to gain tolerance for spaces. Re-enabling only ICU's whitespace attribute is narrower, but how it treats U+202F and U+00A0 depends on the release, and the release is exactly the thing I do not want to depend on.

Changing the formatter's pattern so that it always writes U+0020 is no better. It would alter the output of FormatGeneralDateTime. Formatting should keep using the formatter it has now, with its pattern untouched, and the tolerance belongs only in parsing.

So I want two formatters per culture, held together in a small struct, CultureFormat. The member exact is the present formatter. The member plain is a copy of it in which every space separator of the pattern is U+0020. Parsing tries exact on the original input first. Only if that fails does it replace the separators in the input in the same way and try plain. Because the exact attempt comes first, any text that is accepted today is accepted by the same formatter and gives the same time.

Normalizing the pattern alone is not enough, because the AM/PM marker comes from DateFormatSymbols and not from the pattern. In Spanish the marker is "a. m.", and ICU's data has a no-break space, U+00A0, inside it. If only the input and the pattern were normalized, the input would hold U+0020 inside the marker while the symbols still held U+00A0, and the match would fail. PlainFormat therefore also rewrites the marker strings and sets them on the copy.

For the set of characters I use the Unicode category Zs, which u_charType reports as U_SPACE_SEPARATOR. It covers U+0020, U+00A0, U+2009 and U+202F, but not tabs or line breaks, so the replacement leaves those as they are. All characters of this category lie in the Basic Multilingual Plane, so each one is a single UTF-16 unit and the replacement keeps the length. This is useful in the parser: the comparison with input.length() is right for both attempts. Replacement is also one for one, so the function neither inserts a missing space nor collapses a doubled one.

Take "12/25/2026, 10:20:30 AM" in en-US with U+0020 before AM, on an ICU release whose pattern has U+202F there. The input is 23 units long and that space is at index 20. Today the literal does not match at index 20, the error index is set, and the result is std::nullopt. With the new lines the first attempt fails in the same way. The second one compares U+0020 with U+0020, ends at index 23 and yields the time. The reverse case, U+202F in the text and U+0020 in the pattern, succeeds on the first attempt.

The refusals have to survive the second attempt. With " tail" appended, the input is 28 units long, while the plain formatter can read only the first 23, so the end position still differs from the length and the text is refused. For "13/45/2026, 10:20:30 AM" the plain formatter is copied after setLenient(false), so it is as strict as the exact one and refuses month 13 as well. The position must be reset to a fresh ParsePosition(0) before the second attempt, because the first one leaves its error index behind.

The cache keeps its shape: the map holds a CultureFormat where it held a single formatter, and a null entry still means that no formatter could be made. Creating the copy together with the original adds some work per culture and thread, but it keeps the parser free of lazy creation, and the cache spreads that cost over later calls. The comment there quotes a time for making one formatter, which would no longer describe what is made, so I drop the figure. The comment at the top of the file also needs to say that parsing does not distinguish kinds of space.

A test should not hard-code which space ICU writes, since that would tie it to one release. It can format a fixed time, replace the spaces in the result by U+0020, U+00A0 and U+202F in turn, and expect each variant to parse back to that time. en-US covers the pattern, and a Spanish culture with a 12-hour clock, such as es-MX, covers the marker. The trailing text and month 13 cases should also run with each kind of space, so that they reach the calendar check or the length check and are not refused merely because of a space.

@@ -1,7 +1,8 @@
 /*
- * Formats and parses times through an ICU formatter chosen by culture name. Both directions take
- * the formatter from the same per-thread cache, so they share one pattern and locale. If no
- * formatter can be made, formatting gives an empty string and parsing gives nothing.
+ * Formats and parses times through ICU formatters chosen by culture name. Both directions take
+ * them from the same per-thread cache, so they share one pattern and locale. Parsing does not
+ * distinguish the kinds of space in that pattern and in the AM/PM marker. If no formatter can be
+ * made, formatting gives an empty string and parsing gives nothing.
  */
 #include "framework/util/CultureDateTime.h"
 
@@ -9,10 +10,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace tessary {
@@ -34,7 +39,39 @@
     return locale;
 }
 
-std::unique_ptr<icu::SimpleDateFormat> GeneralFormat(const Culture& culture) {
+// The general form of one culture. Both formatters are strict and differ only in their spaces.
+struct CultureFormat {
+    // Formats, and parses text that has the very spaces ICU writes.
+    std::unique_ptr<icu::SimpleDateFormat> exact;
+    // Parses text that went through PlainSpaces.
+    std::unique_ptr<icu::SimpleDateFormat> plain;
+};
+
+// Replaces every space separator (U+00A0, U+202F and the others of category Zs) by U+0020. Each
+// of them is one UTF-16 unit, so the length stays the same.
+icu::UnicodeString PlainSpaces(icu::UnicodeString text) {
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (u_charType(text.charAt(i)) == U_SPACE_SEPARATOR) text.setCharAt(i, u' ');
+    return text;
+}
+
+// A copy of the formatter with plain spaces in its pattern and in its AM/PM markers, which can
+// hold a space of their own, as in the Spanish "a. m.".
+std::unique_ptr<icu::SimpleDateFormat> PlainFormat(const icu::SimpleDateFormat& exact) {
+    auto plain = std::make_unique<icu::SimpleDateFormat>(exact);
+    icu::UnicodeString pattern;
+    plain->applyPattern(PlainSpaces(exact.toPattern(pattern)));
+    icu::DateFormatSymbols symbols(*exact.getDateFormatSymbols());
+    int32_t count = 0;
+    const icu::UnicodeString* const names = symbols.getAmPmStrings(count);
+    std::vector<icu::UnicodeString> markers(names, names + count);
+    for (icu::UnicodeString& marker : markers) marker = PlainSpaces(marker);
+    symbols.setAmPmStrings(markers.data(), count);
+    plain->setDateFormatSymbols(symbols);
+    return plain;
+}
+
+std::unique_ptr<CultureFormat> GeneralFormat(const Culture& culture) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = LocaleOf(culture);
     icu::UnicodeString pattern;
@@ -52,15 +89,16 @@
     // Strict parsing refuses a field out of range, such as month 13, instead of rolling it into
     // the next year.
     format->setLenient(false);
-    return format;
+    auto plain = PlainFormat(*format);
+    return std::make_unique<CultureFormat>(CultureFormat{std::move(format), std::move(plain)});
 }
 
-// The formatter of a culture, made once per thread: making one loads the locale's data and
-// builds its pattern (about a quarter of a millisecond), using it costs microseconds. ICU
-// formatters are not to be shared between threads.
-icu::SimpleDateFormat* CachedFormat(const Culture& culture) {
+// The formatters of a culture, made once per thread: making them loads the locale's data and
+// builds the pattern, which costs far more than using them. ICU formatters are not to be shared
+// between threads.
+const CultureFormat* CachedFormat(const Culture& culture) {
     constexpr std::size_t MaxCultures = 8;
-    thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> cache;
+    thread_local std::map<std::string, std::unique_ptr<CultureFormat>, std::less<>> cache;
     if (const auto it = cache.find(culture.Name()); it != cache.end()) return it->second.get();
     // A ninth culture empties the whole cache and destroys its formatters, so a returned pointer
     // must be used before the next call on the same thread.
@@ -73,14 +111,14 @@
 
 std::string FormatGeneralDateTime(const Culture& culture,
                                   std::chrono::system_clock::time_point time) {
-    icu::SimpleDateFormat* const format = CachedFormat(culture);
+    const CultureFormat* const format = CachedFormat(culture);
     if (!format) return {};
     // Rounds down, also before 1970: -0.5 s becomes -1 s. UDate counts milliseconds, so 1.9 s is
     // passed as 1000.0.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     const UDate date = static_cast<UDate>(seconds.time_since_epoch().count()) * 1000.0;
     icu::UnicodeString text;
-    format->format(date, text);
+    format->exact->format(date, text);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -88,17 +126,24 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseGeneralDateTime(const Culture& culture,
                                                                           std::string_view text) {
-    icu::SimpleDateFormat* const format = CachedFormat(culture);
+    const CultureFormat* const format = CachedFormat(culture);
     if (!format) return std::nullopt;
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::ParsePosition position(0);
-    const UDate date = format->parse(input, position);
     // The error index stays at -1 on success. The end position must equal the input length, so
     // text left over after a valid date is refused.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() ||
-        !std::isfinite(date))
-        return std::nullopt;
+    const auto refused = [&] {
+        return position.getErrorIndex() >= 0 || position.getIndex() != input.length();
+    };
+    UDate date = format->exact->parse(input, position);
+    if (refused()) {
+        // Another ICU version may have written other spaces. PlainSpaces keeps the length, so
+        // the same check serves the second attempt.
+        position = icu::ParsePosition(0);
+        date = format->plain->parse(PlainSpaces(input), position);
+    }
+    if (refused() || !std::isfinite(date)) return std::nullopt;
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double, std::milli>(date)));
